When a timer test fails on a time, the report is hard to use. The recorded firing times, the tolerance and the fire date are compared as raw duration and instant values. Where the standard library cannot stream these types, GoogleTest shows them as a dump of bytes, and the reader has to decode it to learn when the timer fired. A failed comparison of times in these tests should state both the actual and the expected times in seconds, precise to the nanosecond. What the tests accept must stay as strict as it is today.

The timer tests record elapsed times as `Duration`, which is `std::chrono::nanoseconds`, and compare them with `EXPECT_EQ`. The comparison itself is right. The weakness is in what a failure prints, because GoogleTest can only show a value in readable form if it knows how to print the type.

For a type without a stream operator, GoogleTest falls back to the bytes of the object. `Instant` declares no such operator in the clock header, so the `fireDate()` check of the one-shot timer always falls back this way. For `Duration` it depends on the standard library: a comment in the dispatch headers mentions libstdc++ 12, and that version has no stream output for durations. A newer library would print a nanosecond count, which is readable but still leaves the reader counting zeros.

Take the busy-executor test, which expects one firing at 3500ms. If folding broke and the callback ran a second time at the same moment, the present check would show, on a little-endian machine without the stream operator, two elements that each read `8-byte object <00-C3 9D-D0 00-00 00-00>`. With the new check the same failure reads `{3.500000000s, 3.500000000s}` against `{3.500000000s}`, and the nature of the fault is plain at once.

I considered a `PrintTo` or `operator<<` for the duration type, since `EXPECT_EQ` would then pick it up without any change to the checks. GoogleTest finds such functions through argument-dependent lookup, however, and `Duration` is an alias for a type in `std::chrono`. The function would have to be added to namespace `std`, which the standard does not allow, and it could clash with the operator that newer libraries supply. Another choice is to append a message to each `EXPECT_EQ`, but that leaves the byte dump in place and repeats the formatting call at every check.

So I use a predicate formatter with `EXPECT_PRED_FORMAT2`. The function `sameTimes` returns success exactly when `actual == expected`, the same operator that `EXPECT_EQ` relies on, so no check becomes weaker. Only on failure does it build text, naming both source expressions and both values in the layout GoogleTest readers already know. It stays a non-fatal expectation, so a test goes on after a mismatch just as it does now.

The formatter is one template that serves a single `Duration` as well as a vector of them. The tests pass literals such as `4s` and `100ms`, whose types are seconds and milliseconds rather than nanoseconds, so deducing the type from both arguments would fail. I let only the actual value determine the type and wrap the expected one in `std::type_identity_t`, so the literal converts implicitly, as it would in any call that takes a `Duration`.

The text has to keep every nanosecond, because a timer that is early by 1ns is a fault these tests care about. Streaming a floating-point number of seconds would round at the default precision and could print `2` for both sides of a mismatch. I therefore work on the integer count and always write nine decimals, so `2s - 1ns` becomes `1.999999999s`. Negative values need care as well: division truncates toward zero, so `-1ns` would lose its sign in the whole part and carry it into the decimals. Taking the absolute value first and writing the sign separately gives `-0.000000001s`.

The fire date of the one-shot timer needs a small change of form. The test compares an `Instant` with `clock.now() + 2s`, and a virtual clock starts at an arbitrary nonzero instant, so printing the two absolute values would tell the reader little even in seconds. Comparing `timer->fireDate() - clock.now()` with `2s` is the same condition, since the clock stands still between calls to `advance()`, and a failure then shows the delay itself. The busy-executor test already subtracts `start` in this way.

An empty list deserves a thought too, because a timer that never fires is a likely failure. It prints as `{}`, which is easy to tell apart from a list holding a zero time. The list is always given whole, so a missing firing, an extra one and a late one each look different.

The formatter runs its text-building branch only when something else is broken, so a mistake in it could go unnoticed for a long time. A short test should pin it down directly: equal times in different units succeed, a list that is 1ns early in its second element fails, and the message holds both expressions and both lists exactly. It should also cover the negative case, since that is the one where the arithmetic is easiest to get wrong. The test needs neither a clock nor an executor, because it calls the functions with plain values.

@@ -9,8 +9,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <type_traits>
 #include <vector>
 
 #include "platform/dispatch/generation.h"
@@ -20,6 +24,48 @@
 
 namespace dispatch {
 namespace {
+
+// Writes a time in seconds, always with nine decimals, so that a deadline missed by a single
+// nanosecond still shows in the text.
+std::string inSeconds(Duration d) {
+    const auto count = std::chrono::abs(d).count();
+    std::ostringstream out;
+    out << (d < Duration::zero() ? "-" : "") << count / 1'000'000'000 << '.' << std::setw(9) << std::setfill('0')
+        << count % 1'000'000'000 << 's';
+    return out.str();
+}
+
+std::string inSeconds(const std::vector<Duration>& times) {
+    std::string text = "{";
+    for (Duration t : times) {
+        if (text.size() > 1) text += ", ";
+        text += inSeconds(t);
+    }
+    return text + "}";
+}
+
+// For EXPECT_PRED_FORMAT2. Checks the same as EXPECT_EQ, but a failure gives the times in seconds,
+// where GoogleTest may know no better than to dump the bytes of a duration. Only `actual` sets the
+// type, so that `expected` can be a literal in any unit.
+template <class Times>
+::testing::AssertionResult sameTimes(const char* actualText, const char* expectedText, const Times& actual,
+                                     const std::type_identity_t<Times>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "Expected equality of these times:\n  " << actualText
+                                         << "\n    Which is: " << inSeconds(actual) << "\n  " << expectedText
+                                         << "\n    Which is: " << inSeconds(expected);
+}
+
+TEST(SameTimes, FailureGivesBothSidesInSeconds) {
+    EXPECT_TRUE(sameTimes("a", "b", Duration(1s), 1000ms));
+    auto result = sameTimes("fired", "due", std::vector<Duration>{1s, 2s - 1ns}, {1s, 2s});
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "Expected equality of these times:\n"
+                 "  fired\n    Which is: {1.000000000s, 1.999999999s}\n"
+                 "  due\n    Which is: {1.000000000s, 2.000000000s}");
+    EXPECT_EQ(inSeconds(-1ns), "-0.000000001s");
+}
 
 TEST(AsyncAfter, RunsExactlyWhenDueAndNotAfterCancel) {
     ScopedVirtualClock clock;
@@ -74,13 +120,13 @@
     clock.advance(999ms);
     EXPECT_TRUE(firedAt.empty());
     clock.advance(1ms);
-    EXPECT_EQ(firedAt, (std::vector<Duration>{1s}));
+    EXPECT_PRED_FORMAT2(sameTimes, firedAt, (std::vector<Duration>{1s}));
     // Moves from 1s to 3.5s. The callback reads 2s and 3s, not 3.5s twice, because the loop is
     // drained at each deadline on the way.
     clock.advance(2500ms);  // one advance across two deadlines
-    EXPECT_EQ(firedAt, (std::vector<Duration>{1s, 2s, 3s}));
+    EXPECT_PRED_FORMAT2(sameTimes, firedAt, (std::vector<Duration>{1s, 2s, 3s}));
     clock.advance(10s);
-    EXPECT_EQ(firedAt, (std::vector<Duration>{1s, 2s, 3s, 4s}));
+    EXPECT_PRED_FORMAT2(sameTimes, firedAt, (std::vector<Duration>{1s, 2s, 3s, 4s}));
     // The firing at 4s had already armed the one at 5s before the callback ran. invalidate() must
     // cancel that entry too, or the clock would keep the timer alive.
     EXPECT_TRUE(watch.expired());
@@ -92,8 +138,8 @@
     int fired = 0;
     auto timer = Timer::scheduledTimer(2s, false, mainExecutor(), [&] { ++fired; });
     timer->setTolerance(100ms);
-    EXPECT_EQ(timer->tolerance(), 100ms);
-    EXPECT_EQ(timer->fireDate(), clock.now() + 2s);
+    EXPECT_PRED_FORMAT2(sameTimes, timer->tolerance(), 100ms);
+    EXPECT_PRED_FORMAT2(sameTimes, timer->fireDate() - clock.now(), 2s);
     EXPECT_TRUE(timer->isValid());
     // Stops one nanosecond short of the deadline, to show that the timer is not early.
     clock.advance(2s - 1ns);
@@ -151,13 +197,13 @@
     // waiting and only re-arm the timer, so the drain calls back once, at 3.5s.
     clock.advance(3500ms);
     mainExecutor().drain();
-    EXPECT_EQ(firedAt, (std::vector<Duration>{3500ms}));
+    EXPECT_PRED_FORMAT2(sameTimes, firedAt, (std::vector<Duration>{3500ms}));
     // The next deadline is counted from the previous one, 3s + 1s, and not from the late callback
     // at 3.5s.
-    EXPECT_EQ(timer->fireDate() - start, 4s);  // the schedule kept its phase
+    EXPECT_PRED_FORMAT2(sameTimes, timer->fireDate() - start, 4s);  // the schedule kept its phase
     clock.advance(500ms);
     mainExecutor().drain();
-    EXPECT_EQ(firedAt, (std::vector<Duration>{3500ms, 4s}));
+    EXPECT_PRED_FORMAT2(sameTimes, firedAt, (std::vector<Duration>{3500ms, 4s}));
     timer->invalidate();
 }
 
